-XREF has no way to point an external reference at another file. When a referenced drawing is moved or renamed, Reload only looks where the file used to be. The way out today is Detach and Attach, which throws away the placed references.

Add a Path option. For each xref whose name matches, it should show the old path and ask for a new one. Accept a file, or a folder ending in a slash that holds a file of the same name. Load the xref from there, keeping its name and its references. Enter, or a file that cannot be loaded, leaves that xref as it was.

The option question of XrefCommand offers ?, Bind, Detach, Reload and Attach. None of them takes a new file for a block that is already attached. Reload is the closest, but it gets its file from pathOf(block), which is the path the block already remembers. If that file has moved, blockFromFile probably gives a null id, reload returns, and the user is left with a stale copy and no command that mends it.

The alternative is costly. The comment on the class says that Detach removes the block and its references, so attaching the file again from its new place means inserting each reference anew with its point, scale and rotation. A drawing that places the same xref twenty times would need twenty insertions. The work that is missing is small by comparison: read a different file, then do what reload already does with the result.

So I add a Path keyword and build it on the second half of reload. I considered only calling setPathName with the new text and letting the user run Reload afterwards. That is shorter, but a typing mistake would then replace a path that may still be good with one that leads nowhere, and the contents would disagree with the path until the next Reload. Reading the file first and storing the path only when a block comes out of it keeps the two together.

To share the code I split reload at the point where the fresh block exists. The first half decides which file to read, and it differs between the two options. The second half moves the references, erases the old record and hands over name and path, and it becomes replaceBlock(block, fresh, path). It still reads the name at its start, because the old record is gone by the time the fresh one is renamed. Both callers read under the temporary "$RELOAD" name, since the old block still holds its own name at that moment.

Reload itself must behave as before. It keeps passing pathOf(block) to blockFromFile and stores that same string again, so a remembered path is not rewritten merely because somebody reloads. Path is different, because the user types the file there. It takes the path that blockFromFile hands back through its last argument, and that is also the value Attach stores. The closing "Reload Xref" message serves both options, and for Path it shows the new path, which confirms what was loaded.

The usual reason for a broken path is a folder that moved, with the file names unchanged. Retyping the file name for every xref in such a folder is tedious, so an answer that ends in a slash or a backslash is taken as a folder, and the old file name is appended. I decide this from the last character and not by asking the file system, so the rule is predictable and the question can state it. Any other answer is used exactly as typed.

Take an xref "site" that remembers "refs/site.dwg", in a drawing whose files have moved to "archive". Under the present lines Reload calls blockFromFile with "refs/site.dwg" and can do nothing else. With Path and the answer "archive/", movedTo gives "archive/site.dwg", and that file is read as "site$RELOAD". If it loads, the references move to the fresh block, which then takes the name "site" and the new path.

With the answer "archive/plan2.dwg" the text goes to blockFromFile unchanged. The block is still called "site" afterwards, because replaceBlock takes the name from the old record and not from the file. That matters for anyone who selects xrefs by name later, and it suits a file that was renamed as well as moved.

Cutting the file name out of a path is something attach already does, with the same find_last_of call written twice in one line. I put it into fileNameOf and use it in both places. Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so "site.dwg" comes back whole; "refs/site.plan.dwg" gives "site.plan.dwg" as it does now. The cut at the last dot stays in attach, because only the block name needs it.

The name question accepts wildcards, so Path can match several xrefs. Each one gets its own question, preceded by its name and old path, so the user knows which one is being asked about. Enter leaves that xref alone and goes on to the next. The question waits inside the loop, and a command body must not keep objects open while it waits; pathOf and recordName return copies, so no record is held open. If the user cancels halfway, the xrefs already changed stay changed, as each of them is complete by then.

The other things to change are the keyword list, the class comment and the wording of the name question, which reads "edit path" for this option. The words for bind, detach and reload stay as they are. The option question gains one entry, and P does not clash with the first letter of another keyword, so scripts that answer with the present keywords get the same branch. A test that compares the whole text of that question would notice the new entry; whether one exists still has to be checked.

A test should attach a file, place two references, move the file and answer Path with the folder. It should then check that the block name and both insertion points are unchanged, that the path is the new one and that the contents come from the new file. Further cases are a full file name, Enter, and a file that does not exist; the last two must leave the path and the references alone. A plain Reload should also be pinned down, to show that the remembered path stays character for character the same.

@@ -547,6 +547,19 @@
     rec->close();
 }
 
+// The last part of a path: "refs/site.dwg" gives "site.dwg", and so does "site.dwg" itself.
+std::wstring fileNameOf(const std::wstring& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// The file meant by a (non-empty) new path. One that ends in a slash is a folder, in which the
+// current file name is kept: "archive/" for "refs/site.dwg" gives "archive/site.dwg".
+std::wstring movedTo(const std::wstring& answer, const std::wstring& current) {
+    const bool folder = answer.back() == L'/' || answer.back() == L'\\';
+    return folder ? answer + fileNameOf(current) : answer;
+}
+
 std::wstring pathOf(AcDbObjectId block) {
     std::wstring out;
     withBlock(block, [&](AcDbBlockTableRecord& rec) {
@@ -561,13 +574,13 @@
 
 // -XREF as far as the drawing database keeps external references: Attach reads the drawing
 // into a block that remembers its file (its entities are a copy of the file's), Reload reads
-// the file again into the block, Detach removes the block and its references, Bind keeps the
-// block as an ordinary one.
+// the file again into the block, Path reads another file into it and remembers that one from
+// then on, Detach removes the block and its references, Bind keeps the block as an ordinary one.
 class XrefCommand : public FlowCommand {
     Flow<Step> body() override {
         const HostReply o = co_await prompt(HostRequest::Kind::Keyword,
-                                            L"\nEnter an option [?/Bind/Detach/Reload/Attach] <Attach>: ",
-                                            L"? Bind Detach Reload Attach _ ? Bind Detach Reload Attach");
+                                            L"\nEnter an option [?/Bind/Detach/Path/Reload/Attach] <Attach>: ",
+                                            L"? Bind Detach Path Reload Attach _ ? Bind Detach Path Reload Attach");
         // A reply without a keyword means Attach, the default in the prompt.
         const std::wstring option = o.kind == HostReply::Kind::Keyword ? o.text : L"Attach";
         if (option == L"Attach") co_return co_await attach();
@@ -575,7 +588,10 @@
             for (AcDbObjectId id : xrefsNamed(L"*")) output::write(L"\n\"" + recordName(id) + L"\"  " + pathOf(id));
             co_return Step::Done;
         }
-        const std::wstring verb = option == L"Bind" ? L"bind" : option == L"Detach" ? L"detach" : L"reload";
+        const std::wstring verb = option == L"Bind"     ? L"bind"
+                                  : option == L"Detach" ? L"detach"
+                                  : option == L"Path"   ? L"edit path"
+                                                        : L"reload";
         const HostReply n = co_await prompt(HostRequest::Kind::Text, L"\nEnter xref name(s) to " + verb + L": ");
         if (n.kind != HostReply::Kind::Value) co_return Step::Done;
         // The matching blocks are listed before any is changed, so detaching or reloading one does
@@ -585,6 +601,8 @@
         for (AcDbObjectId block : blocks) {
             if (option == L"Bind") {
                 withBlock(block, [](AcDbBlockTableRecord& rec) { rec.setPathName(L""); });
+            } else if (option == L"Path") {
+                co_await changePath(block);
             } else if (option == L"Detach") {
                 const AcDbObjectIdArray refs = referencesOf(block);
                 std::vector<AcDbObjectId> ids;
@@ -605,7 +623,7 @@
         if (f.kind != HostReply::Kind::Value || f.text.empty()) co_return Step::Done;
         // Makes the block name from the file name: "refs/site.plan.dwg" becomes "site.plan.dwg"
         // and then, cut at the last dot, "site.plan".
-        std::wstring name = f.text.substr(f.text.find_last_of(L"/\\") == std::wstring::npos ? 0 : f.text.find_last_of(L"/\\") + 1);
+        std::wstring name = fileNameOf(f.text);
         name = name.substr(0, name.find_last_of(L'.'));
         AcDbDatabase& db = *edit::drawing();
         AcDbObjectId block = recordId(db.blockTableId(), name);
@@ -636,19 +654,40 @@
         co_return Step::Done;
     }
 
-    // Reads the file again into a new block, moves the references over and lets the new block
-    // take the old one's name and place.
+    // Shows the file the block comes from and asks for another one. The block is read from that
+    // file at once, so its contents and its path change together or not at all.
+    static Flow<> changePath(AcDbObjectId block) {
+        const std::wstring name = recordName(block), current = pathOf(block);
+        output::write(L"\nXref \"" + name + L"\"\nOld path: " + current);
+        const HostReply f = co_await promptLine(L"\nEnter new path, or a folder ending in / <keep old path>: ");
+        if (f.kind != HostReply::Kind::Value || f.text.empty()) co_return;
+        // Receives the path that blockFromFile gives back, the one Attach remembers too.
+        std::wstring path;
+        const AcDbObjectId fresh =
+            blockFromFile(*edit::drawing(), name + L"$RELOAD", movedTo(f.text, current), &path);
+        // Without a new block the old one keeps its path and its references.
+        if (fresh.isNull()) co_return;
+        replaceBlock(block, fresh, path);
+    }
+
+    // Reads the remembered file again into a new block, which then replaces the old one.
     static void reload(AcDbObjectId block) {
-        AcDbDatabase& db = *edit::drawing();
-        // Name and path are read up front, because the old record is erased before the new one
-        // receives them.
-        const std::wstring name = recordName(block), path = pathOf(block);
+        const std::wstring path = pathOf(block);
         // The old block still holds its name at this point, so the new one is read under a
         // temporary name, such as "site$RELOAD" for "site".
-        const AcDbObjectId fresh = blockFromFile(db, name + L"$RELOAD", path);
+        const AcDbObjectId fresh = blockFromFile(*edit::drawing(), recordName(block) + L"$RELOAD", path);
         // If the file gives no block, nothing has been changed yet and the old block with its
         // references stays in use.
         if (fresh.isNull()) return;
+        replaceBlock(block, fresh, path);
+    }
+
+    // Moves the references over to the fresh block and lets it take the old one's name and
+    // place, with path as the file it remembers.
+    static void replaceBlock(AcDbObjectId block, AcDbObjectId fresh, const std::wstring& path) {
+        // The name is read up front, because the old record is erased before the new one
+        // receives it.
+        const std::wstring name = recordName(block);
         const AcDbObjectIdArray refs = referencesOf(block);
         for (int i = 0; i < refs.length(); ++i) {
             AcDbBlockReference* ref = nullptr;
